Fonts whose older-layout kern table holds a pair list too long for its 16-bit subtable length lose most or all of their kerning, because the stored length wraps around. Load the full list when the table really contains it, so that text in large fonts is kerned properly.

In the older kern layout the constructor takes a subtable's length straight from the 16-bit field `s.U16(2)`. A format 0 subtable takes 14 bytes plus 6 per pair, so 10920 pairs need 65534 bytes and still fit. One pair more needs 65540 bytes, which is stored as 4. That value fails the `length < headerSize` test, and the walk ends with no pairs from this subtable. With 11000 pairs the real length is 66014 and the stored one is 478. The walk goes on, but it probably keeps just the 77 pairs that fit in 478 bytes, and it looks for the next subtable in the middle of the list.

The pair count that follows the subtable header is enough to recover the length. I compute `14 + pairs * 6` and accept it only if its low 16 bits equal the stored length and the bytes from `offset` to `tableSize` can hold it. For 11000 pairs this gives 66014, and for 10921 it gives 65540. Simply trusting the pair count, or letting the last subtable run to the end of the table, would be shorter. However, either would also change the result for damaged tables whose count and length disagree for some other reason. Correcting `length` itself, before the header test, means that the code after it needs no special case and the step to the next subtable is right as well.

A wrapped length needs at least 65536 bytes from the subtable's start. Smaller remainders therefore return the stored length at once, without another table read. A failed or short read of the count also falls back to the stored length, as does a list that the table cuts off. Version 1 has 32-bit lengths and does not take this path, nor does a subtable whose coverage is not 1.

A test should build an older-layout table with 11000 ascending pairs and a stored length of 478, then check `PairCount()` and a `Lookup` near the end of the list. The same test with 10921 pairs covers a stored length below the header size. A third table of more than 65535 bytes, whose count does not match the stored length, should show that the stored length still holds.

@@ -120,6 +120,23 @@
 }
 
 // ---------------------------------------------------------------- kerning
+
+namespace {
+
+// The older kern layout keeps a subtable's length in 16 bits, which a list of 10921 pairs or more
+// overflows: 14 + 6 * 10921 = 65540 is stored as 4. Returns the length that the pair count gives if
+// it wraps to the stored one and the table can hold it, else the stored length.
+uint32_t PairListLength(PlatformFontHandle font, uint32_t offset, uint32_t stored, uint32_t tableSize) {
+    if (tableSize - offset <= 0xFFFF) return stored;
+    uint8_t field[2];
+    uint32_t count = 0;
+    // The pair count follows the 6-byte subtable header.
+    if (ReadFontTable(font, FontTag("kern"), offset + 6, 2, field, &count) != 0 || count < 2) return stored;
+    const uint32_t full = 14 + uint32_t(FontBytes(field, 2).U16(0)) * 6;
+    return uint16_t(full) == stored && full <= tableSize - offset ? full : stored;
+}
+
+}  // namespace
 
 KerningTable::KerningTable(PlatformFontHandle font, int32_t divisor) : fDivisor(divisor) {
     uint8_t head[8];
@@ -143,8 +160,9 @@
             count < headerSize)
             break;
         FontBytes s(sub, headerSize);
-        const uint32_t length = version1 ? s.U32(0) : s.U16(2);
+        uint32_t length = version1 ? s.U32(0) : s.U16(2);
         const uint16_t coverage = version1 ? s.U16(4) : s.U16(4);
+        if (!version1 && coverage == 1) length = PairListLength(font, offset, length, tableSize);
         // A length shorter than its own header would make bodyLength wrap around, so the walk ends
         // here.
         if (length < headerSize) break;
